Locale names that carry a three-letter ISO 639-2 language code are not recognised. A system that prefers "deu-DE" and then "en-US" gets an English interface although German is available, and "por_BR" counts as an unsupported locale. For the sixteen interface languages, please treat these codes like their two-letter forms, including both variants where the standard has two, such as "deu" and "ger". The normalised code of such a locale should be the two-letter one. Two-letter codes, withdrawn codes such as "in", and the reading of the stored setting should behave as they do today.

The place where a locale name becomes a language code is normalizedLanguageCode. It cuts the name at the first '-', '_', '.' or '@', lower-cases what is left, and compares it with four withdrawn codes: "in", "iw", "ji" and "jw". Anything else is returned unchanged, so a three-letter code passes straight through.

That becomes a problem at the lookup. languageByCode compares whole codes for equality, and the entries use the short form, for example "hi" and "id". A code such as "hin" or "ind" therefore finds nothing. resolveSystemLanguage treats that like any unsupported language and moves on to the next preferred locale.

Take the preferred locales "deu-DE", "en-US". Today the first one normalises to "deu", the lookup fails, and the second one gives "en", so the user sees English. With the replacement in place, "deu-DE" normalises to "de", the lookup succeeds on the first locale, and the search stops there with German.

A second example shows how close the present code already comes. "in_ID" is cut to "in" and replaced by "id", which is Indonesian. "ind_ID" is cut to "ind", matches none of the four comparisons and stays "ind". Under the new lines both names give "id", and the first one gets there with the same result as before.

I do not expect this input to be common. Qt's uiLanguages probably delivers two-letter codes whenever they exist, because language tags are meant to use the shortest code. But normalizedLanguageCode and resolveSystemLanguage accept any strings, and both codes are standard names for the same language. Falling back to another language when the right one is available is a poor answer to a valid name, and the remedy is small.

The fix belongs in normalizedLanguageCode and not in languageByCode. The latter promises an exact match, and the tests expect it to find nothing for "pt-BR". The settings form also passes it the stored setting directly. If it accepted "deu", the meaning of stored settings would widen as well, which is not wanted here. Normalising the locale keeps the two concerns apart, and system resolution picks the change up through the call it already makes.

I also considered adding the long codes to the language list itself. AppLanguage has a single code field, and its declaration is shared with other files. Duplicate entries for German would be worse, because the settings form and the screenshots tool iterate over appLanguages and would then meet the same language twice. A separate private table avoids both problems.

Nineteen more if blocks after the existing four would be tedious to read and easy to get wrong. I prefer one table of pairs, languageCodeAliases, which holds the withdrawn codes and the three-letter codes together, and one loop that looks for a match. The four old replacements move into it with the same values: "in" to "id", "iw" to "he", "ji" to "yi" and "jw" to "jv". The table is built the same way as languages(), as a function-local static array of QStringLiteral values, so it adds no new technique.

The number nineteen comes from the standard. Thirteen of the sixteen languages have one ISO 639-2 code each. German, French and Chinese have two, a terminological and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi". Both members of each pair must be present, since either is valid. Together with the four withdrawn codes the array has 23 entries. I limit the long codes to the interface languages, because a shorter spelling of an unlisted language would still find no entry.

The comparison must be on the whole code. If it matched prefixes, "inh" would be taken for "in" and turn into Indonesian, although it is the code of a different language. Equality keeps "inh" as it is. Upper case needs no extra care, because the lower-casing happens before the loop, so "DEU_de" also ends as "de". One pass is enough, since no replacement in the table is itself an alias. An empty name gives an empty code, which equals no alias and is returned empty, as today.

Callers notice the difference only for these long codes. The settings form reads machineTranslated from the resolved system language, so for "deu-DE" it will describe German instead of the next supported choice. isSupportedLocale will probably answer true for "por_BR", as it is documented to follow the normalised code. A stored setting of "por" still falls back to English, because resolveInterfaceLanguage does not normalise the setting. I want the comments there and at languageByCode to say so, or the next reader may assume otherwise. A reminder beside the language list is also useful, because a seventeenth language would need its long codes too.

The tests should pin down each of the nineteen long codes against its two-letter form, with the German, French and Chinese pairs spelled out. They should also check a name with a country and an encoding, such as "deu_DE.UTF-8", and an upper-case one. The preference order deserves a case with "deu-DE" before "en-US" that gives "de". On the other side, "inh" should stay "inh", the four withdrawn codes should keep their replacements, and languageByCode should still find nothing for "por".

@@ -13,8 +13,14 @@
 namespace kestrand::ui {
 namespace {
 
+// Another code for a language, and the code this program uses instead.
+struct LanguageCodeAlias {
+    QString code;
+    QString replacement;
+};
+
 // Built on first use and kept until the program ends, so the span appLanguages returns stays
-// valid.
+// valid. A language added here also needs its three-letter codes in languageCodeAliases.
 const std::array<AppLanguage, 16>& languages() {
     static const std::array<AppLanguage, 16> list = {{
         {QStringLiteral("en"), QStringLiteral("English"), false},
@@ -37,14 +43,47 @@
     return list;
 }
 
+// No replacement is itself an alias, so a single lookup is enough.
+const std::array<LanguageCodeAlias, 23>& languageCodeAliases() {
+    static const std::array<LanguageCodeAlias, 23> list = {{
+        // Withdrawn ISO 639 codes that some systems still report. Of these four replacements only
+        // "id" is an interface language; the other three still count as unsupported.
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("jw"), QStringLiteral("jv")},
+        // ISO 639-2 codes of the interface languages. German, French and Chinese have two each.
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("pol"), QStringLiteral("pl")},
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("vie"), QStringLiteral("vi")},
+        {QStringLiteral("ind"), QStringLiteral("id")},
+        {QStringLiteral("hin"), QStringLiteral("hi")},
+    }};
+    return list;
+}
+
 }  // namespace
 
 std::span<const AppLanguage> appLanguages() {
     return languages();
 }
 
-// The comparison is case-sensitive and takes no country part, so "PT" or "pt-BR" finds nothing
-// unless normalised first.
+// The comparison is case-sensitive and takes no country part and no three-letter code, so "PT",
+// "pt-BR" or "por" finds nothing unless normalised first.
 std::optional<AppLanguage> languageByCode(QStringView code) {
     for (const AppLanguage& language : languages()) {
         if (language.code == code) {
@@ -57,26 +96,17 @@
 QString normalizedLanguageCode(QStringView locale) {
     qsizetype end = 0;
     // Stops at the first country, script, encoding or modifier mark: "zh_Hans_CN" gives "zh",
-    // "de_DE.UTF-8" gives "de".
+    // "de_DE.UTF-8" gives "de". A three-letter code is still whole here: "deu_DE" gives "deu".
     while (end < locale.size() && locale[end] != u'-' && locale[end] != u'_' &&
            locale[end] != u'.' && locale[end] != u'@') {
         ++end;
     }
     const QString code = locale.left(end).toString().toLower();
-    // Withdrawn ISO 639 codes that some systems still report.
-    if (code == u"in") {
-        return QStringLiteral("id");
-    }
-    // Of the four replacements only "id" is in the list; the other three still count as
-    // unsupported.
-    if (code == u"iw") {
-        return QStringLiteral("he");
-    }
-    if (code == u"ji") {
-        return QStringLiteral("yi");
-    }
-    if (code == u"jw") {
-        return QStringLiteral("jv");
+    // Only whole codes match, so "inh" is not mistaken for the withdrawn "in".
+    for (const LanguageCodeAlias& alias : languageCodeAliases()) {
+        if (alias.code == code) {
+            return alias.replacement;
+        }
     }
     return code;
 }
@@ -87,7 +117,7 @@
 
 AppLanguage resolveSystemLanguage(const QStringList& preferredLocales) {
     // For "sv-SE", "pt-BR", "de" the result is Portuguese: Swedish is not listed and the search
-    // stops at the first match.
+    // stops at the first match. "por-BR" in place of "pt-BR" gives the same.
     for (const QString& locale : preferredLocales) {
         if (auto language = languageByCode(normalizedLanguageCode(locale))) {
             return *language;
@@ -104,8 +134,8 @@
     if (setting == u"system") {
         return resolveSystemLanguage(preferredLocales);
     }
-    // The setting is not normalised here, so "pt" gives Portuguese but "pt-BR" falls back to
-    // English.
+    // The setting is not normalised here, so "pt" gives Portuguese but "pt-BR" and "por" fall back
+    // to English.
     return languageByCode(setting).value_or(languages().front());
 }
 
